While a screen says it is updating, its old content is covered, but the keyboard still reaches it. A control that has focus under the cover takes typed text, Space and Enter, and the screen's shortcuts still fire, so a user can act on figures they cannot see and that are out of date. As long as the cover is up, keyboard input must not act on the controls inside the screen, nor set off shortcuts that belong to it. Keys should still reach the screen itself and whatever holds it, and dialogs opened from the screen must keep working.

LoadWhenShown covers a screen that is shown with a load owed. cover() places a QLabel, veil_, over the whole screen_ rectangle, raises it and shows it, and uncoverWhenDone() hides it once working_ reports nothing under way. The label hides the old content from the eye and lies between that content and the pointer. It does nothing about the keyboard, because Qt delivers keys to the focus widget whatever is stacked above it.

The cause is in eventFilter. It is concerned with screen_ alone, and any other watched object goes straight to QObject::eventFilter. Nothing in cover() moves focus or disables a child either. A button in the screen that has focus when the cover goes up therefore still takes Space, and a QShortcut parented to the screen still fires.

One remedy is to disable the screen's children while it is covered. I reject it because a screen probably sets the enabled state of its own controls as results arrive, and restoring a saved state afterwards could undo that. Another is to move focus to veil_ and give it back later. That needs a remembered widget, a way to catch focus that returns through Tab or a page switch, and care when the work ends while the screen is out of sight. Withholding the input itself needs no saved state and leaves focus where the user put it.

So LoadWhenShown also filters the application's events while the cover is up. For an object other than screen_, the filter asks two questions: whether the event is keyboard input, and whether the object is inside the screen. Keyboard input here means KeyPress, KeyRelease, InputMethod and Shortcut. I leave ShortcutOverride alone on purpose. A covered line edit uses it to claim a letter, and without that claim a letter typed into the field could set off a single-key shortcut of the window instead.

Withheld events are marked ignored before the filter returns true, and for key events that matters. Qt offers an ignored key to the parent widget next, so the key passes by each covered control and reaches screen_, then whatever contains it. Escape can still close a surrounding dialog, and Tab can still move focus out of the screen. Keys that arrive at screen_ itself are delivered as they are today, which also keeps a screen that is its own window usable.

Belonging is decided by walking the parent() chain up from the object. The walk has to start from a QObject, since a Shortcut event may go to a QShortcut or a QAction rather than to a widget. It stops with a negative answer at any window met before screen_, so a dialog or menu opened from the screen keeps its keys although screen_ is its ancestor. A shortcut the screen owns is withheld even if its context is the whole application, which matches a covered button that cannot be clicked either.

Take a screen with a focused QPushButton, shown with a load owed and working_ returning true. With the present code, pressing and releasing Space clicks the button although only "Updating…" is on view. With the filter in place, both events are ignored for the button and no click happens. Take also a QLineEdit in a dialog whose parent is that screen: typing "a" gives "a" both before and after, because the walk from the line edit meets the dialog first. Keys pressed while covered are dropped, not replayed once the cover is gone.

The lifetime of the application filter needs care. cover() can run again while the label is still up, so the filter is installed only when updating() is false, which avoids reordering the application's filters during a pass through them. It is removed where the label is hidden. The owner may be something other than the screen, so this object can outlive screen_; the screen's destroyed signal therefore removes the filter too. The branch for other objects compares the screen_ pointer without dereferencing it and does not touch veil_. While covered, events for screen_ itself pass through eventFilter twice. That is harmless, since request() clears owed_ on the first pass and setting the geometry or raising the label again changes nothing.

A test should cover a screen holding a focused button, send Space, and check that there is no click while updating() is true and one click after workEnded() has led to the uncovering. It should do the same with a shortcut parented to the screen, check that a key ignored by the button reaches the screen's parent, and check that a line edit in a child dialog still accepts text. Deleting a covered screen whose LoadWhenShown has another owner, then typing elsewhere, would pin the cleanup. The existing checks on updating() should be unaffected, because the condition for hiding the label is the same.

@@ -1,11 +1,40 @@
 #include "kit/load_when_shown.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
 
 namespace orvane::app {
+
+namespace {
+
+// Whether `part` is inside `screen`: a control at any depth, or a shortcut or an action of its
+// own. A dialog or a menu opened from the screen is a window above the cover, and is not.
+bool isInside(const QWidget* screen, const QObject* part) {
+  for (const QObject* at = part; at; at = at->parent()) {
+    if (at == screen) return part != screen;
+    if (at->isWidgetType() && static_cast<const QWidget*>(at)->isWindow()) return false;
+  }
+  return false;
+}
+
+// What reaches a control whatever lies over it. ShortcutOverride is left out: a covered field
+// still claims its letters, so that they do not set off a shortcut of the window instead.
+bool isKeyboardInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+    case QEvent::Shortcut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 const QString LoadWhenShown::updatingText = QStringLiteral("Updating…");
 
@@ -41,7 +70,9 @@
 }
 
 void LoadWhenShown::uncoverWhenDone() {
-  if (updating() && !(working_ && working_())) veil_->hide();
+  if (!updating() || (working_ && working_())) return;
+  veil_->hide();
+  QCoreApplication::instance()->removeEventFilter(this);
 }
 
 void LoadWhenShown::cover() {
@@ -53,14 +84,28 @@
     veil_->setAutoFillBackground(true);
     veil_->setBackgroundRole(QPalette::Window);
     veil_->setForegroundRole(QPalette::PlaceholderText);
+    // With another owner this object can outlive a screen that goes while it is covered.
+    connect(screen_, &QObject::destroyed, this,
+            [this] { QCoreApplication::instance()->removeEventFilter(this); });
   }
   veil_->setGeometry(screen_->rect());
   veil_->raise();
+  // The cover stops the pointer only; the keyboard is held off by watching the application.
+  if (!updating()) QCoreApplication::instance()->installEventFilter(this);
   veil_->show();
 }
 
 bool LoadWhenShown::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != screen_) return QObject::eventFilter(watched, event);
+  if (watched != screen_) {
+    // Other objects are seen only while the screen is covered.
+    if (isKeyboardInput(event->type()) && isInside(screen_, watched)) {
+      // Ignored, a key goes on to the parent: past the covered controls to the screen and what
+      // holds it, so that Tab and Escape still work there.
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
   switch (event->type()) {
     case QEvent::Show:
       if (owed_) {
